A collider looks for its runtime's world only when it is enabled. If the world is made afterwards, the collider cannot be tapped until someone disables and enables it again. If its world is destroyed and replaced, the collider keeps claiming to be registered under a dead id, and taps in the new world miss it.

An active, enabled collider should become tappable in the runtime's present world by the next per-frame sync, with its current shape, order and placement. Disabled colliders stay out of picking. The existing no-world warning should appear once on enabling and once when a world is lost without a replacement, not on every frame.

Registration is tied to a single moment at present. OnEnable calls Register, and Register asks World::For for the runtime's world. When the answer is null, it logs a warning and returns. Nothing after that tries again: Sync does its work only when Registry gives it a registry, and Registry returns null while id_ is kNoCollider. So a component enabled one line before the World is constructed stays out of picking for as long as it remains enabled.

The second half of the problem is a world that goes away. Registry checks the life token, so nothing touches the dead pointer, and that part is sound. But id_ keeps its old value, and IsRegistered in the header only compares id_ with kNoCollider, so the component goes on reporting that it is registered. If a new World is made for the same runtime, Sync still sees an expired token and does nothing. While the component stays enabled, only SetShape recovers from this, by accident, because it tests IsRegistered and then calls Unregister and Register.

Sync is the natural place for the recovery. The header says that it runs each frame on its own, it is public, and it already branches on whether there is a valid registry. When there is one, it should do exactly what it does now and return. When there is none, it should drop whatever is left of the old entry and call Register. Register takes the object's current state for the new entry, so Sync has nothing left to move afterwards.

The alternative would be for World to tell waiting colliders that it exists. That would need World to know its components, or a list of waiting ones, whereas World is written to be looked up through World::For. Polling costs one lookup per frame for a collider without a world, and nothing extra for a registered one. That should be cheap, because the lookup probably only goes through a handful of worlds.

I also consider comparing world_ with World::For on every frame and moving whenever they differ. World::For returns the newest world when there are several, so this would pull colliders out of a world that is still alive as soon as a second one appears. Nobody can rely on that today, and it could surprise a game that holds two worlds on purpose. The trigger is therefore only a missing or expired entry. If a new world is made before the old one is destroyed, the collider stays where it is and moves over on the first Sync after the old one is gone.

The warning has to leave Register, otherwise a collider without a world would log on every frame. I keep its text as it is and put it in a small file-local function with two callers. OnEnable warns when no entry came out of the attempt. Sync warns when it had an id on entry and has none after trying again. Since the id is cleared by then, the next Sync starts without one and stays silent, so the id itself serves as the "already warned" state. That matters because a new member would have to go into the header.

Sync needs a guard that it does not need today. Anyone may call it on a disabled component, where it is now harmless because there is no registry. With registration inside it, such a call would put a disabled collider into the world, so it must check IsActiveAndEnabled before it calls Register. The same check covers a component that has not been attached to an object yet, since it returns before Owner is used.

SetShape should follow the same path. With a valid entry, it replaces the entry as it does now. Without one, it can hand over to Sync, which registers a live component with the shape just stored, or does nothing for a disabled one. This keeps the immediate recovery that SetShape offers today after a world was replaced, and it also keeps the warning when there is no replacement. In addition, a live collider that never found a world gets its entry at once if a world exists by then.

That creates one new hazard. OnEnable is virtual, and a derived class may set the shape or sync before it calls the base version. If the component already counts as active at that point, Sync registers it, and an unconditional Register in OnEnable would then add a second entry and forget the first id. OnEnable therefore registers only when Registry is null.

Take an object at (3, 2) with scale (1, 1) and the default 1 by 1 box, enabled before any World exists. Then a World is made, a frame passes and a tap lands at (3, 2). Under the present lines id_ is still 0, the world's Colliders().Count() is 0 and Tap returns false. Under the new lines Sync finds Registry null and the component active, Register adds the entry, Count() is 1 and Tap returns true. OnEnable has logged its warning in both cases, which is right, because at that moment the collider really could not be tapped.

Now take a collider whose id is 5 in a world that is destroyed, followed by a fresh World for the same runtime. Today Id() still returns 5 after the next frame and the new registry is empty. With the change, Sync drops the 5 and registers again, and as a fresh registry counts its ids from 1, the first collider to arrive gets id 1. Code that stored Id() across a world change held a dead number anyway. If no new world comes, IsRegistered turns false after that Sync, where today it stays true.

Tests should pin down both sequences, plus a disabled collider whose Sync leaves the new world empty, and a SetOrder call made between two worlds whose value shows up in the new entry. One more should sync several times without a world and count a single warning per loss. Among equal orders the collider added later is in front, so colliders that move together are stacked in the order of their syncs. That is probably the order in which they were enabled, but it still has to be checked against the frame loop.

@@ -1,7 +1,10 @@
 /*
  * Mirrors a component as an entry in the world's collider registry, from enable to disable. The
  * entry's id, the world pointer and the world's life token are set and cleared together, and later
- * changes reach the registry only while both the id and the token are valid.
+ * changes reach the registry only while both the id and the token are valid. A world may be made
+ * after the component is enabled, or be destroyed before it is disabled: a sync that finds no valid
+ * entry drops what is left of the old one and, while the component is active and enabled, registers
+ * it in the world that the runtime has by then.
  */
 #include "engine/scene/collider_component.h"
 
@@ -13,16 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// Said when a component is enabled without a world, and when it loses its world and there is no
+// other to go to; not on each frame that it spends waiting for one.
+void WarnNoWorld(const SceneObject& object) {
+  Log().warn("Collider on '{}' has no world to register in; it cannot be tapped", object.Name());
+}
+
+}  // namespace
+
 ColliderComponent::ColliderComponent(std::variant<BoxShape, CircleShape> shape)
     : shape_(std::move(shape)) {}
 
 void ColliderComponent::SetShape(std::variant<BoxShape, CircleShape> shape) {
   shape_ = std::move(shape);
-  if (IsRegistered()) {
-    // The registry keeps shapes as given; a new shape needs a new entry.
-    Unregister();
-    Register();
+  if (Registry() == nullptr) {
+    // There is no entry to replace. If the component is live and a world exists by now, this
+    // registers it with the new shape.
+    Sync();
+    return;
   }
+  // The registry keeps shapes as given; a new shape needs a new entry.
+  Unregister();
+  Register();
 }
 
 void ColliderComponent::SetOrder(int order) {
@@ -33,8 +50,10 @@
   }
 }
 
-// The world pointer is raw, so the life token is checked before it is used; a world destroyed
-// first yields null and callers skip their work.
+// The world pointer is raw, so the life token is checked before it is used. Null means that there
+// is no entry to work on: none was made, or the world that held it was destroyed first. Callers
+// then skip their work, except for Sync(), which looks for a world to register in, and those that
+// leave the search to it or start one themselves.
 ColliderRegistry* ColliderComponent::Registry() const {
   if (id_ == kNoCollider || worldLife_.expired()) {
     return nullptr;
@@ -43,7 +62,14 @@
 }
 
 void ColliderComponent::OnEnable() {
-  Register();
+  // An override that syncs or sets the shape before it calls this may have registered already; a
+  // second entry would leave the first one without an owner.
+  if (Registry() == nullptr) {
+    Register();
+  }
+  if (!IsRegistered()) {
+    WarnNoWorld(Owner());
+  }
 }
 
 void ColliderComponent::OnDisable() {
@@ -57,7 +83,8 @@
 void ColliderComponent::Register() {
   World* world = World::For(GetRuntime());
   if (world == nullptr) {
-    Log().warn("Collider on '{}' has no world to register in; it cannot be tapped", Owner().Name());
+    // Silent here, since Sync() tries again on each frame; OnEnable() and Sync() decide when a
+    // missing world is worth a warning.
     return;
   }
   const SceneObject& object = Owner();
@@ -103,6 +130,21 @@
     const SceneObject& object = Owner();
     registry->SetPosition(id_, object.Position().XY());
     registry->SetScale(id_, object.LossyScale().XY());
+    return;
+  }
+  // An id without a registry is left over from a world that is gone. It is dropped in any case, so
+  // that IsRegistered() is right even when no other world takes over.
+  const bool lostWorld = IsRegistered();
+  Unregister();
+  if (!IsActiveAndEnabled()) {
+    // Anyone may call Sync(), and a disabled component has to stay out of picking.
+    return;
+  }
+  // The new entry takes the object's present position and scale, so nothing is left to move.
+  Register();
+  if (lostWorld && !IsRegistered()) {
+    // Once per loss: the id is cleared by now, so the next frames search without a word.
+    WarnNoWorld(Owner());
   }
 }
 
